The yearly summary and chart tests repeat themselves in ways that blur what they check. The summary test gathers the row letters and then searches the rows again for each letter. The monthly debits test restates its amounts in a hand-written total, and February's 6026 appears only there, not against a month and category. In the daily balance test, the comment on the carried amount names the wrong sum, and the 2024 balances are worked out twice. State each expectation once, lose no check, and tie February's amount to its category.

The summary test builds `letters`, one character per element of `rows`, and compares it with "ADGHJRSWX". The `row` lambda then walks `rows` from the start on each call to find a letter whose position `letters` already gives. When it finds nothing, it records a failure and returns an empty `CategoryYear`, so the checks that follow compare against zeros. If the 'G' row were missing, the test would report the wrong string, then the bare letter G, then a mismatch such as 0 against 4000 for `gas.debits[0]`. Only the first of these says anything useful.

Since `letters` and `rows` run in parallel, `letters.find(letter)` is the index of the row. The lambda therefore shrinks to one expression, `rows.at(letters.find(letter))`. That lookup relies on the string being right, so the comparison becomes an `ASSERT_EQ`: a wrong set of letters stops the test with the one message that explains it. I use `at` rather than `[]` because `find` gives `npos` for an absent letter. If a later check asks for a letter outside the asserted string, `at` throws instead of reading past the vector.

The monthly debits test has seven checks of the form `sums[month][letter - 'A']`, and then a total over the whole array compared with 4000 + 120000 + 1234 + 500 + 6026 + 2000. Five of those six amounts repeat the checks above, so changing one item means changing two places. The sixth, 6026, belongs to category 'X' in February and appears only in the total. None of the individual checks looks at February.

That leaves a small hole as well as the duplication. Suppose the 6026 were counted under 'W' in February instead of 'X'. The total would still be 133760, the seven cells checked one by one would still hold their values, and this test would pass. With a row `{1, 'X', 6026}`, the same mistake gives 0 where 6026 is expected, and the trace names month 1 and category X.

I put the expectations into a local `Case` table, the form the daily balance test already uses, and add up `expected` while going through it. The sum over the array must then equal the sum of the table, so a debit counted in a cell the table does not mention still shows up. The two zero rows, 'D' in January and 'G' in December, stay because their comments explain what they guard: credits are not spending, and December 2025 is another year. They add nothing to the total. I also considered comparing the whole array with an expected one in a single `EXPECT_EQ`, but a failure would print every cell, and the reader would have to hunt for the wrong one.

In the daily balance test, `start` is `reg.carried - 3300`, and its only use is the assertion that it equals 25000. Its comment says the register carries 250.00 from before 12/31/25, but the arithmetic says otherwise: 28300 is carried, and the 3300 debit of that day brings it down to 25000. I assert `reg.carried` against 28300 directly and let the comment explain the step to 250.00. The condition is the same, and the 25000 in the first row of `kCases` now has a correct explanation.

The last two checks call `DailyBalances(reg, 2024)` separately, once for the size and once for the last day. The second takes `back()` of a vector whose size was only checked with `EXPECT_EQ`, so an empty result would be undefined behaviour rather than a clean failure. Keeping the result in `leapYear` and asserting its size first fixes both problems. The expected values stay 366 and `reg.carried`, because the register's items all fall after 2024.

The program itself does not change, and no new include is needed. What has to hold is that each previous expectation survives with the same value: the letters, the seven monthly cells, the total, the carried amount and the two leap year checks. The one new expectation is February's 'X' cell. It should hold as the code stands, since the existing total already includes 6026 and the summary test probably expects the same amount for that category and month.

@@ -22,14 +22,10 @@
     for (const CategoryYear& row : rows) letters += row.letter;
     // The default categories in use (A D J R S W), the renamed G and H, and X
     // which an item carries though it has no name; not "?".
-    EXPECT_EQ(letters, "ADGHJRSWX");
+    ASSERT_EQ(letters, "ADGHJRSWX");
 
-    auto row = [&](char letter) {
-        for (const CategoryYear& r : rows)
-            if (r.letter == letter) return r;
-        ADD_FAILURE() << letter;
-        return CategoryYear{};
-    };
+    // LETTERS has one letter per row, so a letter's place in it is its row's.
+    auto row = [&](char letter) { return rows.at(letters.find(letter)); };
     const CategoryYear gas = row('G');
     EXPECT_EQ(gas.debits[0], 4000);  // the voided 99.99 left out
     EXPECT_EQ(gas.debits[2], 2000);
@@ -47,17 +43,31 @@
 
 TEST(ChartData, MonthlyDebitsPerCategory) {
     const MonthCategorySums sums = MonthlyCategoryDebits(TwoYears(), 2026);
-    EXPECT_EQ(sums[0]['G' - 'A'], 4000);  // voided left out
-    EXPECT_EQ(sums[0]['H' - 'A'], 120000);
-    EXPECT_EQ(sums[0]['W' - 'A'], 1234);
-    EXPECT_EQ(sums[0]['S' - 'A'], 500);
-    EXPECT_EQ(sums[0]['D' - 'A'], 0);     // credits are no spending
-    EXPECT_EQ(sums[2]['G' - 'A'], 2000);  // the refund does not lower it
-    EXPECT_EQ(sums[11]['G' - 'A'], 0);    // December 2025 is another year
+    struct Case {
+        int month;  // 0 = January
+        char category;
+        Cents debits;
+    };
+    const Case kCases[] = {
+        {0, 'G', 4000},  // voided left out
+        {0, 'H', 120000},
+        {0, 'W', 1234},
+        {0, 'S', 500},
+        {0, 'D', 0},  // credits are no spending
+        {1, 'X', 6026},
+        {2, 'G', 2000},  // the refund does not lower it
+        {11, 'G', 0},    // December 2025 is another year
+    };
+    Cents expected = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", category " << c.category);
+        EXPECT_EQ(sums[c.month][c.category - 'A'], c.debits);
+        expected += c.debits;
+    }
     Cents all = 0;
     for (const auto& month : sums)
         for (Cents c : month) all += c;
-    EXPECT_EQ(all, 4000 + 120000 + 1234 + 500 + 6026 + 2000);
+    EXPECT_EQ(all, expected);  // no debits outside the cases
 }
 
 TEST(ChartData, DailyRunningAndClearedBalance) {
@@ -71,8 +81,7 @@
         Cents balance;
         Cents cleared;
     };
-    const Cents start = reg.carried - 3300;  // the register carries 250.00 from before 12/31/25
-    ASSERT_EQ(start, 25000);
+    ASSERT_EQ(reg.carried, 28300);  // less the 33.00 of 12/31/25: 2026 starts with 250.00
     const Case kCases[] = {
         {0, 25000, 25000},    // nothing yet in 2026
         {4, 105050, 105050},  // 01/05: rent and the deposit, both cleared
@@ -88,8 +97,9 @@
         EXPECT_EQ(days[c.index].cleared, c.cleared);
     }
     EXPECT_EQ(days.back().balance, reg.balance);
-    EXPECT_EQ(DailyBalances(reg, 2024).size(), 366u);  // a leap year
-    EXPECT_EQ(DailyBalances(reg, 2024).back().balance, reg.carried);
+    const std::vector<DayBalance> leapYear = DailyBalances(reg, 2024);  // before the first item
+    ASSERT_EQ(leapYear.size(), 366u);
+    EXPECT_EQ(leapYear.back().balance, reg.carried);
 }
 
 }  // namespace
